The Wine test of the update install covers only an installer that fails to start. There the icon goes away before the start and has to be brought back. No case covers a system that reports, when asked, that it can start no installers, although the icon must then stay where it is. Please cover that as well: no start is attempted, the same icon keeps its menu with the offer enabled, the notice gives the reason, and no installer file remains. The existing case must keep its checks. Otherwise an early clean-up could take the icon away unnoticed.

The launcher in this test, WatchingLauncher, overrides start, system_root and end_process, but it does not override available. InstallerLauncher declares available with a default that answers success. The update flow is meant to ask it before anything is written or cleaned up, so that a system without installers keeps its tray and files. With the launcher as it stands, that question always gets a yes, and the promise attached to a no is not exercised here.

The single test checks the opposite situation. It expects tray_at_start to be false, which means that the clean-up has taken the icon away before the start. It then expects a new window in place of the old one, because IsWindow on the old handle must be false. A refusal has to leave a different picture: the old window is still there and no start has happened.

This difference matters because a user can hardly tell the two outcomes apart. If the flow cleaned up first and asked afterwards, the undo step could still bring an icon back, and the menu would look right. Only the identity of the window shows that the icon never went away. So the new case has to compare the window handles from before and after the click, and not just check that some icon is shown.

The launcher needs a way to refuse. I give it an optional text named refusal and override available: with a text it answers an error carrying that text, and without one it calls InstallerLauncher::available, which is the answer it gives today. I prefer that to forwarding the question to real_, because forwarding would change what the existing case rests on, even if the Windows launcher probably answers success too.

A separate launcher class for the refusal would also work, but it would have to repeat the start counter and the abort in end_process. The counter is exactly what the new case needs, since it must show that start was not called. One optional member on the existing class is smaller and keeps both situations in one place.

The larger question is the setup. The package file, the server, the temporary folder, the launcher, the backend, the tray service and the application are all local variables of the one test. Copying all of that for a second case would leave two long setups that drift apart. I therefore turn UpdateInstallUnderWine into a fixture whose members keep those names. The existing setup statements become the body of SetUp, and the test keeps its suite name and its own name.

Some details follow from that move. The notification callback captures notices and notices_mutex by name, which is not allowed once they are members. Init-captures with the same names keep the callback holding its own shared pointers, as it does now. The application handle cannot become a plain member, because it has no public default constructor, so the code that needs a handle asks the application for one.

The local variables for the menu and the tray handle now end with SetUp, while the icon must live on. That should be safe: the program's registered state holds menu items but no tray handle, so the shell itself probably keeps the tray record. The application is declared after the backend and the tray service, and TearDown resets it explicitly, so both still outlive it as Builder::build requires.

Removing the temporary files also gets simpler. Today a small local struct removes the package in its destructor, while the installer folder is removed only when the test reaches its last lines. An earlier ASSERT failure leaves that folder behind. GoogleTest calls TearDown after a fatal failure as well, so removing both there covers the failed runs too, and the struct is no longer needed.

Both cases perform the same click: take the offer, call start_update_install, then drive the backend until the install is over and the runtime is idle. The present wait also demands that starts equals 1, which a refused install cannot reach; it would wait out the 30 seconds and fail. The shared helper waits for install_running to become false. That is sufficient because start_update_install claims the install slot before it returns. The existing case still checks after the wait that starts is 1.

The checks on the result are shared as well. For the window it is given, the helper opens the popup, compares its entries with those from before the click, looks for the enabled offer, asks whether the offer is held, and searches the folder for leftover files. The caller passes the window, because one case expects a new one and the other expects the old one. Both helpers contain fatal assertions, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failure inside them.

As an example, take the refusal text "this test starts no installers". The present launcher has no place for it: available answers success, the flow goes on to start, and starts becomes 1 with the old window gone. With the new member set, available answers that text as an error, starts has to remain 0, and tray_windows has to answer the same one-element list as before the click. Without a refusal, the first case still sees one start and a replaced window.

The notice should carry the reason. The pattern in the existing case shows the frame: "Update fehlgeschlagen: ", then the failure, then a full stop and the sentence about the download page. For the refusal text above I expect the same frame with that text directly before the full stop. I allow other words in front of it, because the existing pattern also leaves room there. The text has no characters with a special meaning in a regular expression, so it can go into the pattern as it is.

One limit remains in the file check. It finds regular files that are still in the folder, so it cannot tell an installer that was never written from one that was written and removed again. I keep it in that form for both cases, because an emptied subfolder is acceptable after a failed start. For the refusal, the stronger evidence is the pair of checks on starts and on the window handles, and the new test should pin down exactly those two.

@@ -2,6 +2,7 @@
 // icon and the real start through the Windows shell, when that start fails:
 // the shell's clean-up takes the icon away before the start, and the program
 // must get it back, with the offer in its menu, as it was before the click.
+// On a system that can start no installers the icon must not go away at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,10 +74,16 @@
         return real_->start(program, parameters);
     }
     std::optional<std::string> system_root() const override { return "C:\\vindora-no-such-root"; }
+    base::Result<void> available() const override {
+        if (refusal) return base::make_error(*refusal);
+        return InstallerLauncher::available();
+    }
     [[noreturn]] void end_process() override { std::abort(); }  // the start was meant to fail
 
     std::atomic<int> starts{0};
     std::atomic<bool> tray_at_start{true};
+    // Why this system can start no installers; set before the click, empty: it can.
+    std::optional<std::string> refusal;
 
 private:
     DWORD main_thread_;
@@ -90,35 +97,77 @@
     return driver.shown;
 }
 
-TEST(UpdateInstallUnderWine, AnInstallerThatDoesNotStartGivesBackTheIconWithTheOfferInItsMenu) {
+// The program as its setup step and a check leave it: the icon shown, the
+// offer in its menu, and the offered package on a server of its own.
+class UpdateInstallUnderWine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        application.reset();
+        std::error_code ignored;
+        fs::remove_all(parent, ignored);
+        fs::remove(package_file, ignored);
+    }
+
+    // What a click on the offer leads to once the check found it again, until
+    // the install has ended and its notice is out.
+    void run_failing_install() {
+        auto app = application->handle();
+        ASSERT_TRUE(core::get_pending_update(app).take());
+        start_update_install(app, found, kMenuText);
+        ASSERT_TRUE(backend.run_until([&] { return !core::get_update_flow(app).install_running.load(); },
+                                      std::chrono::seconds(30)));
+        ASSERT_TRUE(backend.run_until([&] { return app.runtime().wait_idle(std::chrono::milliseconds(20)); },
+                                      std::chrono::seconds(30)));
+    }
+
+    // The window's menu as before the click, the offer's entry with its text,
+    // enabled; the offer held again; no installer file left in the folder.
+    void expect_as_before_click(HWND window, const std::vector<ShownEntry>& menu_before) {
+        const auto menu_after = shown_menu(window);
+        ASSERT_TRUE(menu_after) << "no popup menu appeared";
+        EXPECT_EQ(*menu_after, menu_before);
+        bool offered = false;
+        for (const auto& entry : *menu_after) {
+            offered = offered || (entry.text == L"Auf Version 1.9.0 aktualisieren" && !entry.grayed);
+        }
+        EXPECT_TRUE(offered);
+        EXPECT_TRUE(core::get_pending_update(application->handle()).holds_offer());
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::recursive_directory_iterator(parent)) {
+            if (!entry.is_directory()) left.push_back(entry.path());
+        }
+        EXPECT_TRUE(left.empty()) << left.front();
+    }
+
+    fs::path package_file;
+    fs::path parent;  // of the installer folder
+    test_support::HttpsTestServer server{test_support::HttpsTestServer::Mode::plain};
+    std::shared_ptr<WatchingLauncher> launcher = std::make_shared<WatchingLauncher>(GetCurrentThreadId());
+    std::shared_ptr<std::vector<std::string>> notices = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::mutex> notices_mutex = std::make_shared<std::mutex>();
+    shell::fake::FakeBackend backend;
+    std::unique_ptr<platform::TrayService> trays = platform::make_tray_service();
+    std::optional<shell::Application> application;
+    facilities::updater::FoundUpdate found;
+};
+
+void UpdateInstallUnderWine::SetUp() {
     std::random_device random;
     // The server (a Unix program) sends the package from a file: its bytes are
     // no text. Wine's drive Z: is the Unix root.
     const std::string package_name = "/tmp/vindora-package-" + std::to_string(random()) + ".msi";
-    {
-        std::ofstream out(fs::path("Z:" + package_name), std::ios::binary);
+    package_file = "Z:" + package_name;
+    {
+        std::ofstream out(package_file, std::ios::binary);
         out << msi_package();
         ASSERT_TRUE(out.good());
     }
-    struct Removed {
-        fs::path path;
-        ~Removed() {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
-    } package_file{fs::path("Z:" + package_name)};
-    test_support::HttpsTestServer server(test_support::HttpsTestServer::Mode::plain);
     server.route("/pkg", test_support::Route{.body_file = package_name});
 
-    const fs::path parent = fs::temp_directory_path() / ("vindora-install-" + std::to_string(random()));
+    parent = fs::temp_directory_path() / ("vindora-install-" + std::to_string(random()));
     ASSERT_TRUE(fs::create_directories(parent));
 
-    auto launcher = std::make_shared<WatchingLauncher>(GetCurrentThreadId());
-    auto notices = std::make_shared<std::vector<std::string>>();
-    auto notices_mutex = std::make_shared<std::mutex>();
-    shell::fake::FakeBackend backend;
-    auto trays = platform::make_tray_service();
-    std::optional<shell::Application> application;
     {
         shell::Builder builder;
         builder.facility(std::make_unique<facilities::store::SettingsStoreFacility>());
@@ -136,7 +185,7 @@
     environment.installer_parent = parent;
     app.manage(std::move(environment));
     app.manage(facilities::notification::Notifications{
-        [notices, notices_mutex](const platform::DesktopNotification& n) -> base::Result<void> {
+        [notices = notices, notices_mutex = notices_mutex](const platform::DesktopNotification& n) -> base::Result<void> {
             std::lock_guard lock(*notices_mutex);
             notices->push_back(n.body);
             return base::success();
@@ -156,7 +205,6 @@
                                 .tooltip = core::tray_texts(address).tooltip,
                                 .menu_on_left_click = false});
     ASSERT_TRUE(tray) << tray.message();
-    facilities::updater::FoundUpdate found;
     found.version = "1.9.0";
     found.current_version = "1.8.0";
     found.download_url = server.url("/pkg");
@@ -165,21 +213,16 @@
     ASSERT_TRUE(menu->update_item.set_text(kMenuText));
     ASSERT_TRUE(menu->update_item.set_enabled(true));
     core::get_pending_update(app).replace({std::make_shared<const facilities::updater::FoundUpdate>(found), kMenuText});
-
+}
+
+TEST_F(UpdateInstallUnderWine, AnInstallerThatDoesNotStartGivesBackTheIconWithTheOfferInItsMenu) {
     auto before = tray_windows();
     ASSERT_EQ(before.size(), 1u);
     ASSERT_TRUE(icon_shown(before.front()));
     const auto menu_before = shown_menu(before.front());
     ASSERT_TRUE(menu_before) << "no popup menu appeared";
 
-    // What a click on the offer leads to once the check found it again.
-    ASSERT_TRUE(core::get_pending_update(app).take());
-    start_update_install(app, found, kMenuText);
-    ASSERT_TRUE(backend.run_until(
-        [&] { return launcher->starts == 1 && !core::get_update_flow(app).install_running.load(); },
-        std::chrono::seconds(30)));
-    ASSERT_TRUE(backend.run_until([&] { return app.runtime().wait_idle(std::chrono::milliseconds(20)); },
-                                  std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(run_failing_install());
 
     EXPECT_FALSE(launcher->tray_at_start) << "the clean-up left the icon during the start";
     {
@@ -197,27 +240,35 @@
     ASSERT_EQ(after.size(), 1u) << "the icon is gone";
     EXPECT_FALSE(IsWindow(before.front()));
     EXPECT_TRUE(icon_shown(after.front()));
-    const auto menu_after = shown_menu(after.front());
-    ASSERT_TRUE(menu_after) << "no popup menu appeared";
-    EXPECT_EQ(*menu_after, *menu_before);
-    bool offered = false;
-    for (const auto& entry : *menu_after) {
-        offered = offered || (entry.text == L"Auf Version 1.9.0 aktualisieren" && !entry.grayed);
-    }
-    EXPECT_TRUE(offered);
-    EXPECT_TRUE(core::get_pending_update(app).holds_offer());
+    ASSERT_NO_FATAL_FAILURE(expect_as_before_click(after.front(), *menu_before));
     EXPECT_EQ(launcher->starts.load(), 1);
-
-    // The installer written for the start is gone again, its folder empty.
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::recursive_directory_iterator(parent)) {
-        if (!entry.is_directory()) left.push_back(entry.path());
-    }
-    EXPECT_TRUE(left.empty()) << left.front();
-
-    application.reset();
-    std::error_code ignored;
-    fs::remove_all(parent, ignored);
+}
+
+TEST_F(UpdateInstallUnderWine, ASystemThatStartsNoInstallersKeepsTheIconWithTheOfferInItsMenu) {
+    const std::string reason = "this test starts no installers";
+    launcher->refusal = reason;
+    const auto before = tray_windows();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(icon_shown(before.front()));
+    const auto menu_before = shown_menu(before.front());
+    ASSERT_TRUE(menu_before) << "no popup menu appeared";
+
+    ASSERT_NO_FATAL_FAILURE(run_failing_install());
+
+    EXPECT_EQ(launcher->starts.load(), 0);
+    {
+        std::lock_guard lock(*notices_mutex);
+        ASSERT_FALSE(notices->empty());
+        EXPECT_TRUE(std::regex_match(notices->back(),
+                                     std::regex("Update fehlgeschlagen: .*" + reason +
+                                                "\\. Die Download-Seite wird im Browser geöffnet\\.")))
+            << notices->back();
+    }
+
+    // The same window as before the click: the clean-up did not run.
+    ASSERT_EQ(tray_windows(), before) << "the icon went away";
+    EXPECT_TRUE(icon_shown(before.front()));
+    ASSERT_NO_FATAL_FAILURE(expect_as_before_click(before.front(), *menu_before));
 }
 
 }  // namespace
